The file-name dialog, the overwrite question and the writing notice each repeat their screen rectangle and save letter, once when the box opens and again when it closes. The text positions, the red fill and the input field are absolute screen coordinates that silently depend on the same numbers. Moving or resizing a box therefore means finding every copy, and a missed one leaves the screen wrongly restored. Each box's placement should be stated once, and closing should always match opening. Pixels, texts, keys, pointer handling and results must stay exactly as they are.

Three boxes are involved here: the file-name dialog, the overwrite question and the writing notice. Each one calls `HidePointer`, then `OpenBox` with a rectangle and a letter, draws its texts, and later calls `CloseBox` with the same rectangle and letter, followed by `ShowPointer`. The corner (250, 200) and the width 202 are therefore typed in six separate calls. The height is 102 for the file-name dialog and 62 for the other two, and it is typed again on every close as well.

`CloseBox` has to be given what `OpenBox` was given, because it puts back the part of the screen that was saved when the box opened. Nothing in the present code ties the two calls together. If somebody changes 102 to 122 in the `OpenBox` call of `AskFileName` and forgets the `CloseBox` call, the code still compiles. The error would only show on the screen, or in how the saved image is handled when it is put back.

The drawing inside the boxes has the same weakness in a less obvious form. `AskFileName` clears its box with lines from x 250 to 450 for y 200 to 299, then writes at x 262 and puts the input field at (262, 275). None of these numbers mentions the box, yet all of them follow from its corner and size. A reader has to subtract 250 and 200 to see that the texts sit 12 pixels in from the left, and that the field sits 75 pixels below the top.

The overwrite question and the writing notice are the same box with different words. Both are 202 by 62 with the letter 'K', and both put two lines at (260, 220) and (260, 245). Only the colour and the texts differ: the question uses `variant.fileDialogColour`, and the notice uses 14. It makes sense to have one helper that opens this two-line box and takes the colour and the two texts.

I want an opened box to carry what is needed to close it. A small struct, `OpenedBox`, holds the height, the letter and the `BoxSave`. `OpenSaveBox` fills it and `CloseSaveBox` reads it back, so a caller can no longer close with a different height or letter. The corner and the width are shared by all three boxes, so they become constants and do not need to be stored in each struct.

An obvious alternative is a class whose destructor closes the box. I decide against it because of how the program ends early. A quit request can be thrown out of a poll as `QuitRequest`, and a destructor would then call `CloseBox` and `ShowPointer` while the stack unwinds. That would be new drawing at shutdown, and if one of those calls polled and threw in turn, the program would terminate. With a plain struct and an explicit close, an interrupted dialog is left as it is today.

Another option is to keep the plain `OpenBox` and `CloseBox` calls and only replace the numbers with constants. That helps with moving a box, but each close would still have to name the right height and the right letter by hand. The mismatch between opening and closing is the part I most want to make impossible, so constants alone do not go far enough.

The pointer needs some care. In the dialog and in the question, the pointer stays hidden from opening to closing. The writing notice is different: it calls `ShowPointer` after drawing and `HidePointer` again just before closing. I therefore let `CloseSaveBox` assume a hidden pointer and leave those two calls in `WriteImageFile`. If `CloseSaveBox` hid the pointer itself, the other two boxes would gain an extra `HidePointer` call, and I would have to check that a repeated call is harmless.

The red fill needs one extra number. The box is 202 wide and 102 high, but the lines run over 201 columns and 100 rows. With the corner at (250, 200), the last column drawn is 250 + 202 - 2 = 450, and the last row is 299, because the loop stops before 200 + 102 - 2 = 300. I name that 2 `kSaveBoxEdge`, and its comment says only what it does to the fill. It probably leaves room for the box's frame or shadow, but that is an inference, so I do not write it into the code.

Working through the file-name dialog confirms that the drawing is the same. The first text is at offset (12, 10), which gives (262, 210), and the next two at (12, 25) and (12, 50) give (262, 225) and (262, 250). The input field gets 250 + 12 = 262 and 200 + 75 = 275, with the same maximum length of 12. Its background is 4, the colour of the fill, so both now take it from `kNameBoxColour`. When the field comes back empty, the loop still clears the box, draws the texts and asks again.

For the two-line box, take the name A.AST as an example. Today the notice draws "Datei A.AST" at (260, 220) and "wird geschrieben..." at (260, 245) in colour 14. Under the new lines the offsets are (10, 20) and (10, 45), which give the same two points, and `SetColor` still comes after `OpenBox`. The one shift in order is that the `Cp` conversions now run before the pointer is hidden and the box opens. They only translate a string and draw nothing, so this has no effect on the screen.

The benefit is clearest with a hypothetical move of the corner to x 300. Today that means changing both calls of each box, both ends of the fill, the texts of all three boxes and the input field. If the `CloseBox` call of the question were missed, the saved image would go back at x 250 while the box stood at 300. With the new lines, `kSaveBoxX` is the only number to change, and the fill then runs from 300 to 500 by itself.

Callers should see no difference. The calibration code names a file through `AskImageFileName` and saves through `SaveImage`, and the main loop uses `SaveImage` too. None of the signatures change, and neither do the return values or the key handling of the question. All the helpers go into the unnamed namespace, so no header has to follow. I keep the box words in their names because `ui.h` already has `OpenBox` and `CloseBox`, and similar names make the relation plain.

A test should pin down the screen itself. It should compare the framebuffer before a dialog with the framebuffer after it, for the file-name dialog, for the question answered with R and with C, and for a completed write. It should also check a pixel of the fill at (450, 299), and that (451, 299) and (450, 300) are not painted by the fill. An empty entry followed by a real name is worth including, because it runs the clearing loop twice. Existing checks on file contents and return codes should pass as they stand.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The dialog boxes of this file share their upper left corner and width; each
+// has its own height.
+constexpr int kSaveBoxX = 250;
+constexpr int kSaveBoxY = 200;
+constexpr int kSaveBoxWidth = 202;
+constexpr int kNameBoxHeight = 102;   // the file-name dialog
+constexpr int kNoticeBoxHeight = 62;  // the overwrite question, the writing notice
+// The fill of the file-name dialog stops this many pixels short of the box's
+// width and height.
+constexpr int kSaveBoxEdge = 2;
+constexpr int kNameBoxColour = 4;
+
+// A box on the screen, with what CloseSaveBox needs to take it off again.
+struct OpenedBox {
+  int height;
+  char letter;
+  BoxSave save;
+};
+
 uint8_t UpCase(uint8_t k) {
   return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k;
 }
@@ -31,33 +50,63 @@
   return UpCase(k);
 }
 
+// Hides the pointer and opens a box; the pointer stays hidden for the drawing.
+OpenedBox OpenSaveBox(int height, char letter) {
+  HidePointer();
+  return {height, letter, OpenBox(kSaveBoxX, kSaveBoxY, kSaveBoxWidth, height, letter)};
+}
+
+// Puts the screen back and shows the pointer. The caller has it hidden: a box
+// that showed the pointer while it was open hides it again first.
+void CloseSaveBox(OpenedBox& box) {
+  CloseBox(kSaveBoxX, kSaveBoxY, kSaveBoxWidth, box.height, box.save, box.letter);
+  ShowPointer();
+}
+
+// A text in the current colour, dx and dy pixels from the corner of the box.
+void SaveBoxText(int dx, int dy, const std::string& cp437) {
+  OutTextXY(kSaveBoxX + dx, kSaveBoxY + dy, cp437);
+}
+
+// Opens the box of two lines that the overwrite question and the writing
+// notice have in common; the pointer is still hidden afterwards.
+OpenedBox OpenNoticeBox(int colour, const std::string& first, const std::string& second) {
+  OpenedBox box = OpenSaveBox(kNoticeBoxHeight, 'K');
+  SetColor(colour);
+  SaveBoxText(10, 20, first);
+  SaveBoxText(10, 45, second);
+  return box;
+}
+
+// Fills the file-name dialog, which wipes the texts of the try before.
+void ClearNameBox() {
+  const int right = kSaveBoxX + kSaveBoxWidth - kSaveBoxEdge;
+  const int bottom = kSaveBoxY + kNameBoxHeight - kSaveBoxEdge;
+  SetColor(kNameBoxColour);
+  for (int y = kSaveBoxY; y < bottom; ++y) Line(kSaveBoxX, y, right, y);
+}
+
 // The file-name dialog shared by the save command and the read command.
 void AskFileName(CountedString<12>& name, const char* secondLine) {
-  HidePointer();
-  BoxSave box = OpenBox(250, 200, 202, 102, 'S');
+  OpenedBox box = OpenSaveBox(kNameBoxHeight, 'S');
   std::string text;
   do {
-    SetColor(4);
-    for (int y = 200; y <= 299; ++y) Line(250, y, 450, y);
+    ClearNameBox();
     SetColor(variant.fileDialogColour);
-    OutTextXY(262, 210, Cp("Dateiname zum "));
-    OutTextXY(262, 225, Cp(secondLine));
-    OutTextXY(262, 250, Cp("Bildes..."));
+    SaveBoxText(12, 10, Cp("Dateiname zum "));
+    SaveBoxText(12, 25, Cp(secondLine));
+    SaveBoxText(12, 50, Cp("Bildes..."));
     text.clear();
-    InputField(text, 'A', 262, 275, 12, 4);
+    InputField(text, 'A', kSaveBoxX + 12, kSaveBoxY + 75, 12, kNameBoxColour);
   } while (text.empty());
   name.Assign(text);
-  CloseBox(250, 200, 202, 102, box, 'S');
-  ShowPointer();
+  CloseSaveBox(box);
 }
 
 // Asks whether an existing file may be replaced; true for R, false for C.
 bool AskReplace() {
-  HidePointer();
-  BoxSave box = OpenBox(250, 200, 202, 62, 'K');
-  SetColor(variant.fileDialogColour);
-  OutTextXY(260, 220, Cp("Datei existiert bereits!"));
-  OutTextXY(260, 245, Cp("<R>eplace oder <C>ancel"));
+  OpenedBox box = OpenNoticeBox(variant.fileDialogColour, Cp("Datei existiert bereits!"),
+                                Cp("<R>eplace oder <C>ancel"));
   bool replace = false;
   for (;;) {
     const uint8_t k = ReadQuestionKey();
@@ -67,8 +116,7 @@
     }
     if (k == 'C') break;
   }
-  CloseBox(250, 200, 202, 62, box, 'K');
-  ShowPointer();
+  CloseSaveBox(box);
   return replace;
 }
 
@@ -122,11 +170,7 @@
     return created;
   }
 
-  HidePointer();
-  BoxSave box = OpenBox(250, 200, 202, 62, 'K');
-  SetColor(14);
-  OutTextXY(260, 220, Cp("Datei ") + name.Str());
-  OutTextXY(260, 245, Cp("wird geschrieben..."));
+  OpenedBox box = OpenNoticeBox(14, Cp("Datei ") + name.Str(), Cp("wird geschrieben..."));
   ShowPointer();
 
   FillImageHeader(reading, 1, 0);
@@ -134,8 +178,7 @@
   const int rc = WriteAndCloseImageFile(file, failed);
 
   HidePointer();
-  CloseBox(250, 200, 202, 62, box, 'K');
-  ShowPointer();
+  CloseSaveBox(box);
   if (rc != 0) ShowSaveFailedBox(failed, name.Str(), rc);
   return rc;
 }
